The UTF-8 and stripping tests mostly use inputs well inside a range or on one side of a limit. ED A0 80 must be malformed, for example, but nothing checks that ED 9F BF is valid. A limit that is off by one could therefore go unnoticed. Please cover both sides of the limits on lead and second bytes, and show that decoding, validation and counting agree on combinations of such bytes. For stripping, cover both control ranges, a lone C1 byte, and characters next to the bidirectional ones. Library behaviour stays as it is.

The opening comment says that decoding, validation and counting share one table and must agree on how malformed bytes are divided. The tests support this with a short list of cases, each run through `utf8::decode_lossy`, `utf8::is_valid` and `utf8::count_scalars`. The cases are well chosen, but a shared table has a particular weakness: one wrong limit in it makes all three functions wrong in the same way. Only an input that lies directly at that limit, with a written expectation, exposes such an error.

Several limits are pinned from one side only. ED A0 80 must give three replacements, and F4 90 80 80 must give four. If the table rejected 9F after ED, or 8F after F4, those two cases would still pass, while valid text at the top of those ranges would be damaged. The valid partners are ED 9F BF and F4 8F BF BF, and each must come back unchanged with a count of one. The lower limits after E0 and F0 need the same treatment: A0 is the first byte allowed after E0, and 90 is the first allowed after F0.

E0 9F BF shows what a case at the limit settles. Today it is not among the literal cases near the surrogate and past-U+10FFFF entries, so a table that accepted 9F after E0 would let this overlong form through. With the new case, `decode_lossy` must return three U+FFFD, `is_valid` must be false and `count_scalars` must be 3, because 9F may not follow E0 and each byte then stands alone. Its neighbour E0 A0 80 must decode to itself with a count of 1. The lead bytes get the same attention, with C1 and F5 rejected and C2 accepted.

I also want one long case that mixes several faults, since most short inputs hold a single kind. In a, F1 80 80, E1 80, C2, b, 80, c, 80 BF, d, the truncated starts directly follow each other, so the decoder has to end one subpart and begin the next without skipping a byte. The three cut-off sequences give one replacement each, and the three stray continuation bytes give one each. With the four letters, the count is 10.

Literal cases cannot cover all the ways in which these bytes meet, so the agreement itself deserves a check of its own. I take sixteen bytes from around the limits and form every string of four, which makes 65,536 inputs and should still be cheap. For each, the decoded output must be valid, the input must be valid exactly when decoding leaves it unchanged, and input and output must have the same count. The second relation is safe even though U+FFFD is valid input: a malformed subpart is at most three bytes long, so the output can only match the input's length if every subpart has three bytes, and those start with F0 to F4 and not with EF.

I considered writing a small reference decoder in the test and comparing against it. That would repeat the very table under test, and a misunderstanding could be copied into both. The relations need no second table, and the literal cases supply the exact division that the relations alone cannot prove. In the large loop I use `ASSERT` macros, because a single bad limit would otherwise print thousands of failures, and I print the input through `PrintToString` so that malformed bytes can be read in the message.

Stripping has the same gap. The checks remove CR, LF, tab, 7F and U+009B, but those are single samples from two ranges. A loop from U+0000 to U+00A0 places each character between two letters and expects `ab` for anything below U+0020 and for U+007F to U+009F; the remaining characters must stay. U+001F and U+0020, for instance, then give `ab` and the unchanged `a b`. I stop at U+00A0 because it is the first character after the C1 range, and going further would test a different question.

The byte 9B needs a separate check. As C2 9B it is the control U+009B and disappears, whereas alone it is malformed and must become U+FFFD, just as the existing FF check expects. A function that worked on bytes rather than whole characters would confuse the two.

For the bidirectional characters, the dropped ones are already looped over, and U+200D is checked as a survivor. I add U+061B, U+061D, U+2010, U+202F, U+2065 and U+206A, which sit directly beside dropped characters and must remain. I leave out U+2029, because it is a paragraph separator and these tests do not settle whether it counts as a line end. The opening comment also has to change, since it speaks only of literal inputs.

@@ -1,7 +1,8 @@
 /*
- * Checks the UTF-8 helpers and the text functions on literal inputs. Decoding, validation and
- * counting share one table, so the three must agree on how malformed bytes are divided. Stripping
- * works on whole characters and replaces malformed bytes.
+ * Checks the UTF-8 helpers and the text functions on literal inputs and on inputs built from the
+ * bytes and characters at the edges of the ranges. Decoding, validation and counting share one
+ * table, so the three must agree on how malformed bytes are divided. Stripping works on whole
+ * characters and replaces malformed bytes.
  */
 #include "base/text.hpp"
 
@@ -35,11 +36,42 @@
       {"\xF4\x90\x80\x80", R + R + R + R, false, 4},  // past U+10FFFF
       {"\xF0\x9F\x98", R, false, 1},
       {"\xFF", R, false, 1},
+      // The other sides of the limits above, and both sides of the limits after E0 and F0.
+      {"\xC1\xBF", R + R, false, 2},
+      {"\xC2\x80", "\xC2\x80", true, 1},
+      {"\xE0\x9F\xBF", R + R + R, false, 3},
+      {"\xE0\xA0\x80", "\xE0\xA0\x80", true, 1},
+      {"\xED\x9F\xBF", "\xED\x9F\xBF", true, 1},
+      {"\xF0\x8F\xBF\xBF", R + R + R + R, false, 4},
+      {"\xF0\x90\x80\x80", "\xF0\x90\x80\x80", true, 1},
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF", true, 1},
+      {"\xF5\x80\x80\x80", R + R + R + R, false, 4},
+      // Three starts cut short in a row, then stray continuation bytes between letters.
+      {"a\xF1\x80\x80\xE1\x80\xC2" "b\x80" "c\x80\xBF" "d",
+       "a" + R + R + R + "b" + R + "c" + R + R + "d", false, 10},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(utf8::decode_lossy(c.in), c.out) << c.in;
     EXPECT_EQ(utf8::is_valid(c.in), c.valid) << c.in;
     EXPECT_EQ(utf8::count_scalars(c.in), c.scalars) << c.in;
+  }
+}
+
+TEST(Utf8, DecodingValidationAndCountingAgreeAtTheEdges) {
+  // Every string of four out of these sixteen bytes, which lie around the limits in the table.
+  const std::string edges = "\x7F\x80\x8F\x90\x9F\xA0\xBF\xC1\xC2\xDF\xE0\xE1\xED\xF0\xF4\xF5";
+  for (char a : edges) {
+    for (char b : edges) {
+      for (char c : edges) {
+        for (char d : edges) {
+          const std::string in = {a, b, c, d};
+          const std::string out = utf8::decode_lossy(in);
+          ASSERT_TRUE(utf8::is_valid(out)) << ::testing::PrintToString(in);
+          ASSERT_EQ(utf8::is_valid(in), out == in) << ::testing::PrintToString(in);
+          ASSERT_EQ(utf8::count_scalars(in), utf8::count_scalars(out)) << ::testing::PrintToString(in);
+        }
+      }
+    }
   }
 }
 
@@ -58,6 +90,19 @@
   EXPECT_EQ(text::strip_control("a\r\nb\tc\x7f" "d\xC2\x9B" "e"), "abcde");
   EXPECT_EQ(text::strip_control("B\xC3\xBCro \xF0\x9F\x98\x80"), "B\xC3\xBCro \xF0\x9F\x98\x80");
   EXPECT_EQ(text::strip_control("x\xFFy"), "x\xEF\xBF\xBDy");
+  // Without its C2 the byte 9B is no control character but a malformed byte.
+  EXPECT_EQ(text::strip_control("x\x9By"), "x\xEF\xBF\xBDy");
+}
+
+TEST(Text, StripControlDropsBothControlRangesToTheirEdges) {
+  for (char32_t c = 0; c <= 0xA0; ++c) {
+    std::string in = "a";
+    utf8::append(in, c);
+    in += "b";
+    const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
+    EXPECT_EQ(text::strip_control(in), control ? std::string("ab") : in)
+        << "U+" << std::hex << static_cast<unsigned>(c);
+  }
 }
 
 TEST(Text, StripControlDropsTheBidirectionalFormatCharacters) {
@@ -68,6 +113,13 @@
     utf8::append(in, c);
     in += "b";
     EXPECT_EQ(text::strip_control(in), "ab") << "U+" << std::hex << static_cast<unsigned>(c);
+  }
+  // Characters directly beside the dropped ones.
+  for (char32_t c : {U'\u061B', U'\u061D', U'\u2010', U'\u202F', U'\u2065', U'\u206A'}) {
+    std::string in = "a";
+    utf8::append(in, c);
+    in += "b";
+    EXPECT_EQ(text::strip_control(in), in) << "U+" << std::hex << static_cast<unsigned>(c);
   }
   EXPECT_EQ(text::strip_control("Hanna\u202E<moc.evil@x>\u202C"), "Hanna<moc.evil@x>");
   // U+200D stays, though it is the direct neighbour of the dropped U+200E: it joins the two emoji.
